ErrorField is only tested through the statistics of score_dut, so a fault in error_at itself is hard to spot. Check directly that error_at returns the planted error near the edge of a swath, and that it gives an answer for 12 points but not for 11.

The tests build their swaths with field, and FindsWhatWasPlanted passes two of them on to be scored. What it checks near its end is statistics such as gross and ratio50. When the fields are wrong, such a figure is merely off, and it does not say whether the lookup or the scoring is at fault. error_at promises two things of its own: the value of a plane through the errors of the surrounding points, and false when fewer than 12 points lie in the square. I want both stated as direct checks.

For the value, the place matters. In the middle of a regular grid, the mean of a linear error equals the plane's value, so a lookup that only averages would pass there. I therefore use (1, 50, 8) in field(1) with a radius of 6. The points around it run from x = 0 to x = 7, and their mean x is 3.5. The planted error at that place is (0.102, -0.1, 0.036), while an average would give 0.107 in x. That is 0.005 off, well outside a tolerance of 0.001. The place lies on the flat house, where z is constant, so the planted error is exactly linear in x and y and the bumps of the open ground do not blur the comparison.

For the count, field always makes 40000 points, which is awkward for testing a small limit. A small helper that lays n points four to a row is clearer than giving field another parameter, because the first points of field's grid all lie on one line and determine no plane. With 11 or 12 points the new grid has three rows, so only the number of points decides the answer. All of them lie well inside the square of radius 6 around (0.75, 0.5, 5), so the test does not depend on how points exactly on the border are treated.

Today nothing here fails if the limit slips to 11 or 13. With the new checks, patch(11) must give false and patch(12) must give true, so a slip in either direction shows. I check the value for the large field only, since the small patches are there for the limit. The existing scoring checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,16 @@
     cls[static_cast<size_t>(i)] = x < 20 ? 6 : x > 80 ? 5 : 2;
   }
   return ErrorField(observed, truth, cls);
+}
+
+// A flat patch of n points, four to a row at 0.5 m, with the planted error.
+ErrorField patch(int n) {
+  Vector<dxyz> observed(static_cast<uint64_t>(n)), truth(static_cast<uint64_t>(n));
+  for (int i = 0; i < n; i++) {
+    observed(i) = {0.5 * (i % 4), 0.5 * (i / 4), 5};
+    truth(i) = observed(i) - planted_error(observed(i), 1);
+  }
+  return ErrorField(observed, truth, std::vector<uint8_t>(static_cast<size_t>(n), 2));
 }
 
 TEST(DutScore, FindsWhatWasPlanted) {
@@ -79,6 +89,19 @@
   // The median residual over its uncertainty is 0.01 / 0.01 = 1; the worst is 0.5 / 0.001 = 500.
   EXPECT_NEAR(open.ratio50.x, 1, 0.1);
   EXPECT_NEAR(open.ratio99.x, 500, 5);
+}
+
+TEST(ErrorField, FollowsThePlaneAndNeedsTwelvePoints) {
+  // The points around lie at x from 0 to 7 m, so their mean error would be 0.005 m off in x.
+  const dxyz edge{1, 50, 8}, planted = planted_error(edge, 1);
+  dxyz error{0, 0, 0};
+  ASSERT_TRUE(field(1).error_at(edge, 6, error));
+  EXPECT_NEAR(error.x, planted.x, 1e-3);
+  EXPECT_NEAR(error.y, planted.y, 1e-3);
+  EXPECT_NEAR(error.z, planted.z, 1e-3);
+  // Both patches lie wholly within the radius; only the number of points differs.
+  EXPECT_FALSE(patch(11).error_at({0.75, 0.5, 5}, 6, error));
+  EXPECT_TRUE(patch(12).error_at({0.75, 0.5, 5}, 6, error));
 }
 
 // The index read next to the .dut file; the swath names expected from it are the stems of the two
